When the feed declares an archive larger than the free space beside the installed bundle, the updater still starts downloading it and can only fail once the disk is full. Such an update should be refused before its archive is fetched, with a message giving the bytes needed and the bytes free. Updates without a declared length, or on file systems that report no usable figure, should proceed as today.

In `prepare()`, the last question asked before the archive is fetched is `canExchangeFolders(staging->path())`: a file system that cannot swap two folders gets no update, so there is no point in downloading one. Right after it, `download()` starts writing to `archivePath` inside the staging folder. Nothing at that point compares `item.length` with the space left on that file system, although the feed may already have declared the size. A full disk is therefore noticed only when a write fails, after much of the archive has crossed the network. The failure then probably reads like a transfer problem, and the next scheduled check probably repeats the whole thing.

Take update 2.1 (210) with a declared length of 52428800 bytes and 20971520 bytes available. Today `download()` is called, and it cannot store more than about 20 MiB before it fails. With the new check, `prepare()` returns a failed outcome saying that update 2.1 (210) needs 52428800 bytes and only 20971520 are free beside the installed bundle, and no archive byte is requested. With exactly 52428800 bytes available, the comparison is a strict less-than, so the download goes ahead as it does now.

The standard library's `std::filesystem::space` gives the figure, and its `available` member is the right one, since `free` can include blocks reserved for a privileged user. I ask it about the staging folder itself, because that is where the archive is stored. Placing the check after `canExchangeFolders` keeps the existing refusal first when both apply. The return happens while `staging` is still local, so the empty folder goes away like on the other failed returns there.

I compare against the archive length alone. Unpacking needs further room while the archive is still on disk, but the feed does not declare the unpacked size, and a guessed multiple could refuse an update that would have fitted. The check therefore makes no promise that unpacking succeeds. A file system that compresses transparently might squeeze a plain tar into less space than its length, but archives are usually compressed already, so I accept that case.

The check must not become a new reason to fail where the answer is unknown. Without a declared length there is nothing to compare. If `space` reports an error, or a capacity of zero as some network and FUSE mounts may do, the figure says nothing about the real room, so the download is attempted as before. A test can raise `maxArchiveBytes`, declare a length no disk can hold, and name an archive that does not exist: the outcome should be `Failed` with the message about needed bytes rather than one about the missing archive. A second case without a length should still reach the download.

@@ -29,6 +29,26 @@
 
 // Shown as short version then build, e.g. "2.1 (210)".
 std::string describe(const AppcastItem& item) { return item.shortVersion + " (" + item.version + ")"; }
+
+// Fails when the archive the feed declares is larger than what `folder`'s file system has left.
+// Only the archive itself is counted: the feed does not say how much it unpacks to.
+support::Outcome<void> checkRoomFor(const AppcastItem& item, const std::string& folder)
+{
+    // Without a declared length there is nothing to compare.
+    if (!item.length)
+        return {};
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some network and FUSE mounts report a capacity of zero. That, like an error, says nothing
+    // about the room there is, so the download is left to find out.
+    if (error || space.capacity == 0)
+        return {};
+    // `available` rather than `free`, which may count blocks this user cannot have.
+    if (space.available < *item.length)
+        return support::failure("update " + describe(item) + " needs " + std::to_string(*item.length)
+            + " bytes, and only " + std::to_string(space.available) + " are free beside the installed bundle");
+    return {};
+}
 
 // Only this user may enter it: what is unpacked there is about to run.
 bool makePrivateFolder(const std::string& path)
@@ -133,6 +153,10 @@
         if (!canExchangeFolders(staging->path()))
             return failed("the file system holding " + request.installedBundlePath
                 + " cannot exchange two folders in one step: updates are not installed there");
+        // Asked of the folder the archive goes into, and before a byte is fetched: a download that
+        // cannot be stored would only fill the disk and fail.
+        if (auto room = checkRoomFor(item, staging->path()); !room)
+            return failed(room.failure());
         // Inside the staging folder, so any failed return below removes the archive with it.
         const std::string archivePath = staging->path() + "/update.archive";
         if (auto downloaded = download(item, archivePath, publishedOverHttps(request)); !downloaded)
